When a picture has the wrong size for the chosen screen mode, the refusal gives its size and the sizes the mode takes, but leaves the user to work out the remedy even when the size makes it plain. A 512x192 picture refused for mode 4 is ready for mode 3, a 192x256 one is lying on its side, and a 640x480 one only needs scaling. In these three situations the refusal should end with a short sentence saying so. Other wrong sizes keep today's wording, and the sizes accepted and the resulting screens stay the same.

Resample matches the mode and the picture's size against a chain of conditions. Anything that falls through to the final else is refused with a message that states the size and lists what the mode takes. The message is correct, but it is identical for every wrong size apart from the numbers. The code has the size and the mode in hand at that point and makes no further use of them for the user.

Some wrong sizes carry their own remedy. A 512x192 picture asked for as mode 4 currently gives "The picture is 512x192; a mode 4 screen takes 256x192 (or 512x384, as the viewer shows it)." Nothing there says that the very same picture is accepted unchanged in mode 3. The user may well shrink it to half its width and lose detail, when choosing the other mode is all it takes. With the new text the same sentence is followed by "As it is, it fits a mode 3 screen."

The second situation is a picture on its side. For 192x256 in mode 4, width and height are simply exchanged, so the added sentence is "It would fit if turned by 90 degrees." The check looks up the exchanged size in the requested mode only. A 192x512 picture therefore gets this hint in mode 3, which takes 512x192, but not in mode 4, which does not. That is right, because turning it would not make mode 4 accept it.

The third situation is a picture with the screen's 4:3 shape at another scale, such as 640x480 or 1024x768. It can be scaled without distortion or cropping, and the hint can name the target. For mode 4 I name 256x192 rather than 512x384, because from 512x384 the conversion reads every second pixel both ways and averages nothing, so a picture editor scaling straight to 256x192 will probably do better. For mode 3 I name 512x384, since it is the larger of the two accepted 4:3 sizes and keeps all 512 columns distinct.

To give these hints the code has to ask whether a size fits a mode for arguments other than the picture's own: the other mode, or width and height exchanged. The if chain cannot answer that, because its conditions are tied to the local w and h and its branches set the steps. I could write the sizes out a second time inside the hint, but then a size added to one place and forgotten in the other would produce wrong advice. So I put the five accepted sizes in a table, kSourceSizes, with the steps and the repeat next to each, and look them up through FindSourceSize. Both the conversion and the hint then rest on the same list.

The table has to reproduce the chain exactly. Mode 4 from 256x192 has steps and repeat of 1, and from 512x384 it has both steps at 2. Mode 3 from 512x192 is all 1, from 512x384 only stepY is 2, and from 256x192 only repeatX is 2. The expression that reads a pixel keeps its form and takes the three numbers from the entry found, so pixel (3, 5) of a mode 4 screen from 512x384 is still read at (6, 10), and columns 6 and 7 of a mode 3 screen from 256x192 both still read column 3. The comment with these examples belongs with the table, where the numbers now are.

The order of the checks matters little, since the three situations do not overlap for the sizes involved, but I put the other mode first because it asks no work on the picture at all. That first check can only succeed for mode 4: both sizes that mode 4 takes are also taken by mode 3, so a picture refused for mode 3 never fits mode 4. I keep the check symmetrical anyway, as the table decides it.

Two edge cases concern the shape test. An empty picture of 0x0 satisfies 0 times 3 equals 0 times 4, and advising someone to scale it would be silly, so the test requires a width above zero. The products are computed in 64 bits, so that an oddly large width or height cannot overflow an int.

The existing wording has to stay as the first part, word for word. The tests compare the whole refusal for a 320x200 picture in both modes, and front ends show a refusal's message as it stands. 320x200 matches neither mode, turned or not, and 960 differs from 800 in the shape test, so the hint is empty and the text is what it is today. The hint brings its own leading space for that reason, and it is plain ASCII, as refusal messages should be.

New tests should pin the full texts for 512x192 in mode 4, for 192x256 in mode 4 and 192x512 in mode 3, and for 640x480 in both modes, where the named target differs. A 0x0 picture and 192x512 in mode 4 should be checked to end without a hint. Whether any test elsewhere compares the text for one of the hinted sizes still has to be checked.

@@ -3,7 +3,8 @@
  * bring the pixels to the mode's size as SAM palette numbers and counts them in a histogram. From
  * that ChoosePalette picks the colours and PlaceColours gives them their CLUT places. A table from
  * palette number to CLUT entry then drives the packing of pixels into bytes, and the palette and
- * line tables follow the display bytes. No state is kept between calls.
+ * line tables follow the display bytes. A picture of a size the mode does not take is refused, with
+ * a hint when its size shows what would help. No state is kept between calls.
  */
 #include "view/screenconvert.h"
 
@@ -25,6 +26,21 @@
 constexpr std::array<std::uint8_t, 16> kDefaultClut = {0, 16, 32, 48, 64, 80, 96, 120, 0, 17, 34, 51, 68, 85, 102, 127};
 constexpr std::array<std::uint8_t, 4> kMode3Defaults = {0, 17, 34, 127};
 constexpr std::array<std::uint8_t, 4> kFirstFourDefaults = {0, 16, 32, 48};
+
+// The picture sizes each mode takes and how their pixels are read. A step skips source pixels and a
+// repeat uses one again; nothing is averaged. For mode 4 from 512x384, pixel (3, 5) is read at
+// (6, 10). For mode 3 from 256x192, columns 6 and 7 both read column 3.
+struct SourceSize {
+  int mode, width, height;
+  int stepX, stepY, repeatX;
+};
+constexpr std::array<SourceSize, 5> kSourceSizes = {{
+    {4, 256, 192, 1, 1, 1},
+    {4, 512, 384, 2, 2, 1},
+    {3, 512, 192, 1, 1, 1},
+    {3, 512, 384, 1, 2, 1},
+    {3, 256, 192, 1, 1, 2},
+}};
 
 // Squared, without the root, since distances are only compared with each other. The channels widen
 // to int, so a difference may be negative, and the largest result, 3 x 255 x 255 = 195,075, fits.
@@ -33,6 +49,27 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The entry for a picture of this size in this mode; null when the mode does not take it.
+const SourceSize* FindSourceSize(int mode, int width, int height) {
+  const auto found = std::find_if(kSourceSizes.begin(), kSourceSizes.end(), [&](const SourceSize& s) {
+    return s.mode == mode && s.width == width && s.height == height;
+  });
+  return found == kSourceSizes.end() ? nullptr : &*found;
+}
+
+// A sentence to follow the refusal of a size, leading space included, when the size itself shows
+// what would help; otherwise empty.
+std::string SizeHint(int mode, int w, int h) {
+  const int otherMode = mode == 4 ? 3 : 4;
+  if (FindSourceSize(otherMode, w, h)) return " As it is, it fits a mode " + std::to_string(otherMode) + " screen.";
+  if (FindSourceSize(mode, h, w)) return " It would fit if turned by 90 degrees.";
+  // An empty picture has no shape, though 0 x 3 equals 0 x 4.
+  if (w > 0 && std::int64_t{w} * 3 == std::int64_t{h} * 4)
+    return std::string(" It has the screen's 4:3 shape, so it only needs scaling to ") +
+           (mode == 4 ? "256x192." : "512x384.");
+  return {};
+}
+
 // The picture at the mode's size, as SAM palette numbers.
 struct Indexed {
   int width = 0;
@@ -43,29 +80,19 @@
   const int w = picture.width, h = picture.height;
   Indexed out;
   out.width = mode == 4 ? 256 : 512;
-  // A step skips source pixels and a repeat uses one again; nothing is averaged. For mode 4 from
-  // 512x384, pixel (3, 5) is read at (6, 10). For mode 3 from 256x192, columns 6 and 7 both read
-  // column 3. The empty branches accept a size that needs neither.
-  int stepX = 1, stepY = 1, repeatX = 1;
-  if (mode == 4 && w == 256 && h == 192) {
-  } else if (mode == 4 && w == 512 && h == 384) {
-    stepX = stepY = 2;
-  } else if (mode == 3 && w == 512 && h == 192) {
-  } else if (mode == 3 && w == 512 && h == 384) {
-    stepY = 2;
-  } else if (mode == 3 && w == 256 && h == 192) {
-    repeatX = 2;
-  } else {
+  const SourceSize* const source = FindSourceSize(mode, w, h);
+  if (!source) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    return Refuse(mode == 4 ? "The picture is " + size +
-                                  "; a mode 4 screen takes 256x192 (or 512x384, as the viewer shows it)."
-                            : "The picture is " + size + "; a mode 3 screen takes 512x192 (or 512x384 or 256x192).");
+    return Refuse((mode == 4 ? "The picture is " + size +
+                                   "; a mode 4 screen takes 256x192 (or 512x384, as the viewer shows it)."
+                             : "The picture is " + size + "; a mode 3 screen takes 512x192 (or 512x384 or 256x192).") +
+                  SizeHint(mode, w, h));
   }
   out.colour.resize(static_cast<std::size_t>(out.width) * kRows);
   std::unordered_map<std::uint32_t, std::uint8_t> seen;  // RGB -> nearest colour, found once each
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < out.width; ++x) {
-      const Rgb rgb = picture.At((x / repeatX) * stepX, y * stepY);
+      const Rgb rgb = picture.At((x / source->repeatX) * source->stepX, y * source->stepY);
       const std::uint32_t key =
           static_cast<std::uint32_t>(rgb.r) << 16 | static_cast<std::uint32_t>(rgb.g) << 8 | rgb.b;
       auto hit = seen.find(key);
